The club benchmark condenses a run into one line: overall p50, p99 and longest latency, plus the p99 of requests without a password and of the game's own requests. When a figure worsens, nothing shows which kind of request is responsible.

Please add an optional `--by-request` report under each run's line. For every kind of request answered, it should give the count, unexpected answers, rate, p50, p99, longest latency and share of the clients' waiting time, costliest first. When two mixes run, the second should be comparable with the first. Without the option, output should stay unchanged.

The benchmark measures every answer, but it forgets what the answer was for almost at once. `onReadyRead` computes `ms` and appends it to `m_latencies`. If the request has no password it also goes to `m_others`, and if it is not a page it also goes to `m_game`. By the time `RunOnce` computes percentiles, it holds three flat vectors of doubles, so no later step can say whether a slow value came from a statistics read or a chat message. The cause is therefore in the recording, not in the printing.

A small example shows the loss. Suppose a run gets 1,000 answers: 20 logins at 80 ms, 50 statistics reads at 12 ms and 930 other requests without a password at 2 ms. `Percentile` takes the value at index `p * values.size()`, so the overall p50 is 2 ms and the overall p99, at index 990, is 80 ms. The vector of requests without a password has 980 values, and its p99, at index 970, is 12 ms.

Someone reading that line sees that something other than a password check takes 12 ms, but the line does not say what it is. With the latencies kept by kind, the statistics reads get their own row with p50 and p99 both at 12 ms. The logins get a row at 80 ms. The total wait is 4,060 ms, so the logins account for 39.4 percent of it and the statistics reads for 14.8 percent. Those rows identify the code on the server that deserves attention.

I want one recorder, `LatencyLog`, to replace the three vectors instead of sitting beside them as a fourth. It keeps a vector of times and a failure count for each `Op`. The two existing groups can be derived from it, because `MixShare` already has the `password` and `page` flags that `InMix` uses. Deriving the groups from those flags also removes a duplicate: `sendNext` currently spells out for itself which operations carry a password, in the expression that sets `m_password`.

A cheaper alternative is to give `run` one more pointer for each group someone wants to see. The signature already takes three vectors, and that approach would grow with every question asked of the benchmark. Another option is to store a flat list of operation and latency pairs and sort it at the end. That would work too, but every group would then have to filter the whole list, while a map keyed by `Op` hands over each kind's vector directly.

The client has to remember the operation in flight, so the local `op` in `sendNext` becomes the member `m_op`. The transfer needs care here. Its debit is sent from the branch that does not draw from `m_round`, so that branch must leave `m_op` alone. The credit and the debit then both count under transfers, as two requests. This keeps the present grouping as well, since the debit branch sets `m_password` to false today and a transfer is probably marked as carrying no password in `kMix`.

Each latency must still be measured before the answer is judged, but it can be recorded afterwards, once `ok` is known. That lets `add` count unexpected answers by kind at no extra cost. An answer that fails the check is still recorded with its time, as it is now, so the overall percentiles keep covering the same set of values. The order of the values changes when the kinds are joined, but `Percentile` works on sorted values, so the order has no effect on the result.

The current code reserves room for 400,000 values in each vector, presumably so that growth does not disturb the timing. I keep that intent by reserving 400 rounds' worth for each kind in proportion to its `per1000` share. The constructor also creates an entry for every kind in `kMix`, so `add` never inserts into the map during a run.

For the table itself, the share of waiting time matters as much as the percentiles. A rare slow request and a frequent fast one can load the server equally, and p99 alone shows only the first. Sorting by accumulated wait puts the best candidates for work at the top. A kind that got no answer, which a very short run can produce, is left out: `Percentile` would return 0 for an empty vector, and a row of zeros would look like an extremely fast request.

The comparison between mixes is where the breakdown helps most. `--pages` runs the realistic mix and then the same mix with pages beside it, and `--both` runs the mix with and then without passwords. Today the effect on the game is one number, `gameP99`. If transfers go from a p99 of 3 ms to 9 ms while everything else stays flat, that single number may barely move. In the second mix, each row can therefore also show the p50 and p99 of the same kind from the first mix.

Those two runs must have the same number of clients, or the comparison would measure concurrency and not the mix. `main` therefore keeps the first mix's figures keyed by the client count and looks them up for the later mix. The page kinds have no counterpart in the realistic mix, so their two extra cells show a dash. With a single mix there is nothing to compare, and the columns do not appear.

The table is opt-in. The existing line per run is probably read by eye across client counts, and some people may parse it, so up to 18 extra rows after each one would get in the way by default. With `--by-request` absent, the header, the line for each run and the exit code come from the same expressions as before. The per-kind figures are computed in either case, but only after the clock has been read, so they do not affect what is measured.

The option also leaves the verdict alone. An unexpected answer already ends up in `figures.lost`, and `allKept` already decides the exit code, so the failed column only shows which kind it belongs to. Alignment takes a little care: the longest request name I expect, "statistics reads", has 16 characters, so the first column is 16 wide and left-aligned.

A check should pin down the sums and the special cases. In one short run with `--by-request`, the request counts of the rows should add up to the number of answers in the run, and the time shares should add up to about 100. With `--pages`, the second mix's tables should show dashes for the page kinds and numbers for kinds answered in both mixes. A run without the option should print no table at all.

@@ -13,8 +13,15 @@
 // nothing was lost: every request answered, every balance equal to what its transfers make it, the money
 // in the club unchanged, every chat message counted.
 //
+// --by-request adds a table under the line of each run: for every kind of request answered in it the number
+// of answers, requests per second, p50, p99 and the longest latency, the share of the time the clients spent
+// waiting, and how many answers were not the expected ones. The kind with the largest share comes first.
+// Where two mixes are run (--both, --pages), the tables of the second also give the p50 and p99 the same
+// kind had in the first mix with as many clients. A transfer counts as the two requests it is.
+//
 //   korvel-club-bench [--clients 16,64,256] [--seconds 10] [--server PATH] [--postgres postgresql://...]
-//                     [--no-passwords | --both | --pages] [--server-args "MORE ARGUMENTS"]
+//                     [--no-passwords | --both | --pages] [--by-request]
+//                     [--server-args "MORE ARGUMENTS"]
 //
 // All clients come from one address and wait while the others are set up, so the server is started with
 // a connection cap and an idle timeout above what the bench needs; --server-args replaces those arguments
@@ -34,7 +41,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,6 +133,45 @@
 
 bool InMix(const MixShare& share, Mix mix) { return (mix.passwords || !share.password) && (mix.pages || !share.page); }
 
+// The latencies of one run in milliseconds, kept by the kind of request, and how many answers of each kind
+// were not the expected ones.
+class LatencyLog {
+public:
+    // Room for 400 rounds of every kind, so that the vectors seldom grow while the clock runs.
+    LatencyLog() {
+        for (const MixShare& share : kMix)
+            m_kinds[share.op].times.reserve(static_cast<std::size_t>(share.per1000) * 400);
+    }
+
+    void add(Op op, double ms, bool expected) {
+        Kind& kind = m_kinds[op];
+        kind.times.push_back(ms);
+        if (!expected) ++kind.failures;
+    }
+
+    const std::vector<double>& times(Op op) const { return m_kinds.at(op).times; }
+    qint64 failures(Op op) const { return m_kinds.at(op).failures; }
+
+    // The latencies of all the kinds that `pick` accepts, in one vector.
+    template <typename Pick>
+    std::vector<double> timesOf(Pick pick) const {
+        std::vector<double> together;
+        for (const MixShare& share : kMix) {
+            if (!pick(share)) continue;
+            const std::vector<double>& some = times(share.op);
+            together.insert(together.end(), some.begin(), some.end());
+        }
+        return together;
+    }
+
+private:
+    struct Kind {
+        std::vector<double> times;
+        qint64 failures = 0;
+    };
+    std::map<Op, Kind> m_kinds;  // every kind of kMix, from the constructor on
+};
+
 // The 1,000 (or 980, or 1,300) requests of one round, in a shuffled order.
 std::vector<Op> Round(Mix mix, quint32 seed) {
     std::vector<Op> round;
@@ -167,15 +215,11 @@
         return !m_cookie.isEmpty();
     }
 
-    // Every request's latency goes to `latencies`; those of requests without a password to `others` too,
-    // those of the game's requests (not the pages) to `game`.
-    void run(qint64 untilMs, QElapsedTimer* clock, std::vector<double>* latencies, std::vector<double>* others,
-             std::vector<double>* game) {
+    // Every request's latency goes to `latencies`, under the kind of the request.
+    void run(qint64 untilMs, QElapsedTimer* clock, LatencyLog* latencies) {
         m_until = untilMs;
         m_clock = clock;
         m_latencies = latencies;
-        m_others = others;
-        m_game = game;
         sendNext();
     }
     bool finished() const { return m_finished; }
@@ -235,13 +279,12 @@
         QByteArray bytes;
         if (m_kind == TransferCredit) {  // the debit that completes a transfer
             m_kind = TransferDebit;
-            m_password = false;
+            // m_op stays Op::Transfer: the debit is counted with its credit
             bytes = message(ClubRequest::ChangeVyxs, {own, "0", "-1"});
         } else {
-            const Op op = m_round[static_cast<std::size_t>(m_step++) % m_round.size()];
-            m_password = op == Op::Login || op == Op::ReadRecord || op == Op::SaveRecord;
+            m_op = m_round[static_cast<std::size_t>(m_step++) % m_round.size()];
             const std::string seq = std::to_string(m_step);
-            switch (op) {
+            switch (m_op) {
                 case Op::Login:
                     m_kind = Read;
                     bytes = message(ClubRequest::LoginUser, {own, kPassword, "0"});
@@ -331,14 +374,12 @@
         QByteArray body;
         while (takeResponse(body)) {
             const double ms = (m_clock->nsecsElapsed() - m_started) / 1e6;
-            m_latencies->push_back(ms);
-            if (!m_password) m_others->push_back(ms);
-            if (m_kind != Page) m_game->push_back(ms);
             ++requests;
             bool ok = m_status == 200;
             if (m_kind == Read) ok = ok && body != "$no#";
             if (m_kind == Write || m_kind == Chat || m_kind == TransferCredit || m_kind == TransferDebit)
                 ok = ok && (body == "$1ok#" || body == "$1#");
+            m_latencies->add(m_op, ms, ok);
             if (!ok) {
                 ++failures;
                 if (firstFailure.isEmpty()) firstFailure = QByteArray::number(m_status) + " " + body.left(40);
@@ -360,10 +401,8 @@
     int m_kind = Read;
     qint64 m_step = 0, m_until = 0, m_started = 0;
     QElapsedTimer* m_clock = nullptr;
-    std::vector<double>* m_latencies = nullptr;
-    std::vector<double>* m_others = nullptr;
-    std::vector<double>* m_game = nullptr;
-    bool m_password = false;  // the request in flight carries a password
+    LatencyLog* m_latencies = nullptr;
+    Op m_op = Op::Login;  // the kind of the request in flight, Op::Transfer for a credit and for its debit
     bool m_finished = false;
 };
 
@@ -373,7 +412,87 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What one kind of request cost in a run.
+struct KindFigures {
+    Op op = Op::Login;
+    const char* name = "";
+    qint64 requests = 0, failures = 0;
+    double perSecond = 0, p50 = 0, p99 = 0, most = 0;
+    double waited = 0;     // the milliseconds all clients together waited for these answers
+    double timeShare = 0;  // `waited` in percent of its sum over every kind
+};
+
+// The figures of every kind that had an answer, the one the clients waited for longest first.
+std::vector<KindFigures> FiguresByKind(const LatencyLog& latencies, double elapsed) {
+    std::vector<KindFigures> kinds;
+    double waited = 0;
+    for (const MixShare& share : kMix) {
+        const std::vector<double>& times = latencies.times(share.op);
+        if (times.empty()) continue;
+        KindFigures kind;
+        kind.op = share.op;
+        kind.name = share.name;
+        kind.requests = static_cast<qint64>(times.size());
+        kind.failures = latencies.failures(share.op);
+        kind.perSecond = kind.requests / elapsed;
+        kind.p50 = Percentile(times, 0.50);
+        kind.p99 = Percentile(times, 0.99);
+        kind.most = Percentile(times, 1.0);
+        kind.waited = std::accumulate(times.begin(), times.end(), 0.0);
+        waited += kind.waited;
+        kinds.push_back(kind);
+    }
+    for (KindFigures& kind : kinds) kind.timeShare = waited > 0 ? 100 * kind.waited / waited : 0;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindFigures& a, const KindFigures& b) { return a.waited > b.waited; });
+    return kinds;
+}
+
+// The table of one run, a row for each kind of request. `before` is null or the figures of the mix named
+// `beforeName` with as many clients: each row then ends with the p50 and p99 its kind had there, or with
+// dashes when that mix had no such request.
+void PrintByRequest(QTextStream& out, const std::vector<KindFigures>& kinds, const std::vector<KindFigures>* before,
+                    const QString& beforeName) {
+    const QString row = QStringLiteral("         %1  %2  %3  %4  %5  %6  %7  %8");
+    const QString beforeRow = QStringLiteral("  %1  %2");
+    const QString p50Head = QStringLiteral("p50 ms ") + beforeName;
+    const QString p99Head = QStringLiteral("p99 ms ") + beforeName;
+    const int beforeWidth = static_cast<int>(p50Head.size());
+    QString head = row.arg(QStringLiteral("request"), -16)
+                       .arg(QStringLiteral("requests"), 9)
+                       .arg(QStringLiteral("requests/s"), 11)
+                       .arg(QStringLiteral("p50 ms"), 8)
+                       .arg(QStringLiteral("p99 ms"), 8)
+                       .arg(QStringLiteral("max ms"), 8)
+                       .arg(QStringLiteral("time %"), 7)
+                       .arg(QStringLiteral("failed"), 7);
+    if (before) head += beforeRow.arg(p50Head).arg(p99Head);
+    out << head << Qt::endl;
+    for (const KindFigures& kind : kinds) {
+        QString line = row.arg(QString::fromLatin1(kind.name), -16)
+                           .arg(kind.requests, 9)
+                           .arg(kind.perSecond, 11, 'f', 0)
+                           .arg(kind.p50, 8, 'f', 2)
+                           .arg(kind.p99, 8, 'f', 2)
+                           .arg(kind.most, 8, 'f', 2)
+                           .arg(kind.timeShare, 7, 'f', 1)
+                           .arg(kind.failures, 7);
+        if (before) {
+            const auto same = std::find_if(before->begin(), before->end(),
+                                           [&kind](const KindFigures& other) { return other.op == kind.op; });
+            QString p50 = QStringLiteral("-"), p99 = QStringLiteral("-");
+            if (same != before->end()) {
+                p50 = QString::number(same->p50, 'f', 2);
+                p99 = QString::number(same->p99, 'f', 2);
+            }
+            line += beforeRow.arg(p50, beforeWidth).arg(p99, beforeWidth);
+        }
+        out << line << Qt::endl;
+    }
+}
+
 struct RunFigures {
+    std::vector<KindFigures> kinds;  // the same run by kind of request
     qint64 requests = 0;
     double perSecond = 0, p50 = 0, p99 = 0, most = 0;
     double othersP99 = 0;  // of the requests without a password: what a password check costs everyone else
@@ -430,13 +549,10 @@
         }
     }
 
-    std::vector<double> latencies, others, game;
-    latencies.reserve(400000);
-    others.reserve(400000);
-    game.reserve(400000);
+    LatencyLog latencies;
     QElapsedTimer clock;
     clock.start();
-    for (auto& client : pool) client->run(seconds * 1000LL, &clock, &latencies, &others, &game);
+    for (auto& client : pool) client->run(seconds * 1000LL, &clock, &latencies);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (std::all_of(pool.begin(), pool.end(), [](const auto& c) { return c->finished(); })) app.quit();
@@ -456,11 +572,13 @@
         if (firstFailure.isEmpty()) firstFailure = c->firstFailure;
     }
     figures.perSecond = figures.requests / elapsed;
-    figures.p50 = Percentile(latencies, 0.50);
-    figures.p99 = Percentile(latencies, 0.99);
-    figures.most = Percentile(latencies, 1.0);
-    figures.othersP99 = Percentile(others, 0.99);
-    figures.gameP99 = Percentile(game, 0.99);
+    const std::vector<double> all = latencies.timesOf([](const MixShare&) { return true; });
+    figures.p50 = Percentile(all, 0.50);
+    figures.p99 = Percentile(all, 0.99);
+    figures.most = Percentile(all, 1.0);
+    figures.othersP99 = Percentile(latencies.timesOf([](const MixShare& share) { return !share.password; }), 0.99);
+    figures.gameP99 = Percentile(latencies.timesOf([](const MixShare& share) { return !share.page; }), 0.99);
+    figures.kinds = FiguresByKind(latencies, elapsed);
 
     // Nothing lost: every request answered as expected, every balance what its transfers make it.
     QStringList& lost = figures.lost;
@@ -501,6 +619,7 @@
     QList<int> clientCounts{16, 64, 256};
     int seconds = 10;
     QList<Mix> mixes{Mix{}};
+    bool byRequest = false;
     QString postgres;
     QStringList moreArgs{QStringLiteral("--connections-per-address"), QStringLiteral("2000"),
                          QStringLiteral("--idle-timeout"), QStringLiteral("3600")};
@@ -514,6 +633,8 @@
             mixes = {Mix{}, Mix{false, false}};
         } else if (args[i] == QLatin1String("--pages")) {
             mixes = {Mix{}, Mix{true, true}};
+        } else if (args[i] == QLatin1String("--by-request")) {
+            byRequest = true;
         } else if (args[i] == QLatin1String("--clients") && hasValue) {
             clientCounts.clear();
             for (const QString& count : args[++i].split(QLatin1Char(',')))
@@ -546,7 +667,10 @@
            "p99 ms of the game's requests  checks"
         << Qt::endl;
     bool allKept = true;
-    for (const Mix mix : mixes) {
+    // The first mix by the number of clients: what the tables of a later mix are compared with.
+    std::map<int, std::vector<KindFigures>> firstMix;
+    for (int mixIndex = 0; mixIndex < mixes.size(); ++mixIndex) {
+        const Mix mix = mixes[mixIndex];
         for (const int clients : clientCounts) {
             const auto figures = RunOnce(app, server, moreArgs, postgres, clients, seconds, mix, out);
             if (!figures) return 2;
@@ -563,6 +687,11 @@
                                 ? QStringLiteral("nothing lost")
                                 : QStringLiteral("LOST: ") + figures->lost.join(QStringLiteral("; ")))
                 << Qt::endl;
+            if (byRequest) {
+                PrintByRequest(out, figures->kinds, mixIndex > 0 ? &firstMix[clients] : nullptr,
+                               mixName(mixes[0]).trimmed());
+                if (mixIndex == 0) firstMix[clients] = figures->kinds;
+            }
             allKept = allKept && figures->lost.isEmpty();
         }
     }
